The block pole list tests leave gaps in how the two storage kinds are covered. Adding, merging, mixing, Fermi splits and transforms are mostly checked on real weights, while scaling, shifting and reading the energies are checked on a complex list only. An error in the imaginary part of an off-diagonal weight or of the constant block could go unnoticed. Please cover these operations, and the placement on a mesh, for the weaker-tested kind with hand-computed values. Also check that adding a complex list of the wrong block size leaves a real list real and unchanged. Existing checks must stay.

A block pole list stores its elements either as one double or as a `Complex16`, and `QComplex` decides which. Almost every operation therefore has two paths: different strides, different element types, and a conversion when the two operands differ in kind. A test that exercises one path says little about the other. I want the tests in this file to follow both paths where the operation supports them.

The gap matters most for Hermitian weights. Such a 2 x 2 block has a real diagonal, and its off-diagonal elements are `x + iy` above and `x - iy` below. A check on a diagonal element, or on the real part alone, still passes if the code drops `y`, flips its sign or swaps the two off-diagonal elements. So the new cases use weights with a nonzero imaginary part off the diagonal and compare both off-diagonal elements.

I add two small file-local helpers for that. `SkewBlock(y)` builds the imaginary block `{0, y, -y, 0}`, which fits the fourth argument of `ComplexList`. `ExpectOffDiagonal` compares element (0, 1) with the expected value and element (1, 0) with its conjugate, and puts the pole index in the failure message. They could go into the shared fixture header, but only these tests need them, and other test files include that header.

For addition, the existing refusal uses a real 3 x 3 list against a real 2 x 2 target. A complex 3 x 3 list is the more revealing input, because adding a complex list also turns the target complex. If the conversion ran before the size check, the call would still return 1 and print the same text, but `A` would come back with complex storage. The interface promises that a refused call changes nothing, so I check `QComplex` as well as the array. The mesh refusal for block sizes 1 and 2 has the same weakness and gets the same treatment.

The successful sum of two complex lists gets its own test. Three poles with upper elements `2 + 0.5i`, `1 - 1.5i` and `0.25i` must appear in the order in which they were appended. The constants `1 + 0.5i` and `-2i` must give `1 - 1.5i`. Comparing the evaluated sum with the sum of the two evaluated lists then ties the stored numbers back to what the list represents.

For merging in an interval, the present complex check looks at the real and imaginary parts of the merged energy. It says nothing about how a complex weight block is summed. In the new case, poles at 0.5 and 1.5 have traces 2 and 6, so the merged energy is (1 + 9) / 8 = 1.25. Their upper elements `0.5 - 0.5i` and `1 + 2i` add up to `1.5 + 1.5i`. The pole at 4 lies outside the interval and must keep its `-i`, and the constant must still sit behind the last record.

The merge of nearly degenerate poles gets a similar case next to its refusal of a real list. I go through `BlockListOfPolesMergeDegeneratePoles` rather than the complex variant directly, because I would still have to check whether the variant sorts its input itself. Equal traces at 0 and 0.5 put the merged pole at 0.25, and the upper elements `0.25 - 2i` and `0.5 + 0.5i` give `0.75 - 1.5i`. The pole at 3 is too far away to join at a tolerance of 1.

On the mesh, the neighbouring check follows the imaginary weight 2 of a single pole to one mesh pole, where half of it arrives. The new case starts from mesh poles that already carry weight and adds two poles of B. This distinguishes accumulating from overwriting. At mesh pole 0 the imaginary part is 0.5 + 0.75 * 4 - 0.5 * 3 = 2, and at mesh pole 1 it is -0.5 + 0.25 * 4 - 0.5 * 3 = -1. I set `mu` to 10, well above the mesh, so that the split at the chemical potential does not interfere.

For mixing, I cover a real target with a complex partner and also the reverse. With alpha = 0.25, the complex weight `8 + 4i` becomes `6 + 3i` as the partner and `2 + i` as the target. The limit alpha = 0 must hand over the complex array together with its kind, since the array would be misread otherwise. I do not pin down the kind of a real target at alpha = 1 with a complex partner, because nothing I know of the interface settles it.

Scaling and shifting go the other way. The surrounding checks there run on a complex list, so the real path is the missing one. A real 2 x 2 list scaled by 0.5 must have halved weights and a halved constant, with its energies still 3 and 1. Shifting by 1 must then give 4 and 2, and `BlockListOfPolesEigenValues` must return these in stored order. I pick a different shift from the one used before, so that stale values in the output array `e` cannot satisfy the check.

The Fermi split shows most plainly what is missing. Take a pole at the level, energy 0, with upper element `2 + i`. The factor is 0.5, so both halves must hold `1 + 0.5i`. If the complex path scaled only the real part, each half would hold `1 + i`. The existing checks around the constant 9 and `mu` would still pass, while the new check would fail by 0.5. A pole at 0.5 goes entirely into the conduction copy, and both copies keep the whole constant `9i`.

For transforms, a real T applied to a complex list must keep the list complex. With rows (1, 2) and (0, -1), a weight with diagonal 2 and 3 and upper element `1 + 0.75i` gives an upper element of `-7 - 0.75i`, and the new diagonal is 18 and 3. Both conjugation orders agree for a real T, so one set of expected values serves the four variants that write into a second list and the two that work in place. The source has a nonzero constant, so the checks also show that it is not carried over.

A complex T is where the two conjugation orders part, and the existing comment already works out `2.5 + 7.5i` and `2.5 - 7.5i` for a real weight. I reuse these values for the in-place variants, which must turn a real list complex as they go. For a Hermitian weight the results are no longer conjugates of each other: the NC product gives `2.875 + 9.375i` and the cT product gives `2.125 - 5.625i`. This catches an implementation that derives one result by conjugating the other, which would be correct only for real weights.

Symmetrising is left alone, because the interface describes it for a real list only and I would be guessing at the complex result. I also considered running the existing case tables a second time on converted lists. That is shorter, but a converted list has zero imaginary parts, so it would miss exactly the errors I am after. Most inputs are binary fractions, so tight tolerances are safe. Only the Fermi factor at 0.005 and the evaluated sums involve rounding, and there I allow 1e-14.

@@ -8,6 +8,16 @@
 #include <string>
 
 #include "block_pole_fixtures.h"
+
+// The imaginary part of a Hermitian 2 x 2 weight: y above the diagonal and -y below it.
+static Block SkewBlock(double y) { return {0.0, y, -y, 0.0}; }
+
+// Expects `upper` as element (0, 1) of the weight of pole i and its conjugate as element (1, 0), so
+// a lost or flipped imaginary part shows up as well as swapped elements.
+static void ExpectOffDiagonal(const BlockListOfPoles& L, size_t i, Complex16 upper, double tolerance) {
+  EXPECT_NEAR(Cabs(W(L, i, 0, 1) - upper), 0.0, tolerance) << "pole " << i;
+  EXPECT_NEAR(Cabs(W(L, i, 1, 0) - Conjugate(upper)), 0.0, tolerance) << "pole " << i;
+}
 
 // Checks arithmetic on block pole lists: each test builds small lists with the fixture helpers,
 // applies an operation and compares energies, weight blocks and the constant block with values
@@ -62,6 +72,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Tried to add two block list of poles with different matrix sizes 2 and 3\nError in AddBlockListOfPoles\n");
   EXPECT_EQ(A.Poles, before);
+
+  // A complex addend turns A complex, so here the size check also has to come before the conversion.
+  BlockListOfPoles threeComplex = ComplexList(3, {0.0}, {Diag({1, 1, 1})});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AddBlockListOfPoles(&A, threeComplex), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Tried to add two block list of poles with different matrix sizes 2 and 3\nError in AddBlockListOfPoles\n");
+  EXPECT_EQ(A.QComplex, 0u);
+  EXPECT_EQ(A.Poles, before);
+}
+
+// Both lists are complex with Hermitian weights: the records are appended with their imaginary parts
+// and the constants 1 + 0.5i and -2i add up to 1 - 1.5i.
+TEST(BlockPoleAdd, ComplexListsKeepTheirImaginaryParts) {
+  BlockListOfPoles A = ComplexList(2, {1.0}, {{1, 2, 2, 5}}, {SkewBlock(0.5)});
+  A.ComplexA0()[1] = {1.0, 0.5};
+  BlockListOfPoles B =
+      ComplexList(2, {-1.0, 0.5}, {{3, 1, 1, 2}, Diag({1, 1})}, {SkewBlock(-1.5), SkewBlock(0.25)});
+  B.ComplexA0()[1] = {0.0, -2.0};
+  BlockListOfPoles sum = A;
+  ASSERT_EQ(AddBlockListOfPoles(&sum, B), 0);
+  EXPECT_EQ(Energies(sum), (std::vector<double>{1.0, -1.0, 0.5}));
+  ASSERT_EQ(sum.N, 3u);
+  ExpectOffDiagonal(sum, 0, {2.0, 0.5}, 1e-15);
+  ExpectOffDiagonal(sum, 1, {1.0, -1.5}, 1e-15);
+  ExpectOffDiagonal(sum, 2, {0.0, 0.25}, 1e-15);
+  EXPECT_NEAR(Cabs(A0(sum, 0, 1) - Complex16{1.0, -1.5}), 0.0, 1e-15);
+  const Complex16 z{0.2, 0.1};
+  EXPECT_NEAR(Cabs(Evaluate(sum, z, 0, 1) - (Evaluate(A, z, 0, 1) + Evaluate(B, z, 0, 1))), 0.0, 1e-14);
 }
 
 // Poles inside the closed interval collapse into one at sum(t E) / sum(t), where t is the trace of
@@ -103,6 +142,19 @@
   ASSERT_EQ(C.N, 1u);
   EXPECT_NEAR(C.ComplexRecord(0)->re, 2.5, 1e-15);
   EXPECT_NEAR(C.ComplexRecord(0)->im, 3.0, 1e-15);
+
+  // Hermitian blocks: the traces 2 and 6 put the merged pole at (2 * 0.5 + 6 * 1.5) / 8 = 1.25, and
+  // the off-diagonal elements 0.5 - 0.5i and 1 + 2i add up.
+  BlockListOfPoles H = ComplexList(2, {1.5, 4.0, 0.5}, {{3, 1, 1, 3}, Diag({1, 1}), {1, 0.5, 0.5, 1}},
+                                   {SkewBlock(2.0), SkewBlock(-1.0), SkewBlock(-0.5)});
+  H.ComplexA0()[1] = {0.0, 7.0};
+  MergeBlockListOfPolesInInterval(&H, 0.0, 2.0);
+  ASSERT_EQ(H.N, 2u);
+  EXPECT_NEAR(H.Energy(0), 1.25, 1e-15);
+  EXPECT_EQ(H.Energy(1), 4.0);
+  ExpectOffDiagonal(H, 0, {1.5, 1.5}, 1e-15);
+  ExpectOffDiagonal(H, 1, {0.0, -1.0}, 1e-15);
+  EXPECT_EQ(A0(H, 0, 1).im, 7.0);
 }
 
 // A pole of B is shared linearly between its two neighbours on the mesh {0, 1}: at 0.25 the pole
@@ -154,6 +206,23 @@
   // The pole at 0.5 is half way between the mesh poles, so half of its imaginary weight 2 arrives
   // at the pole at 1.
   EXPECT_NEAR(W(A, 1, 0, 0).im, 1.0, 1e-15);
+
+  // Mesh poles that carry weight keep it, and the shares of both poles of B come on top: 0.75 and
+  // 0.5 of them at 0, 0.25 and 0.5 at 1.
+  BlockListOfPoles full =
+      ComplexList(2, {0.0, 1.0}, {Diag({1, 1}), Diag({2, 2})}, {SkewBlock(0.5), SkewBlock(-0.5)});
+  full.mu = 10.0;
+  full.ComplexA0()[1] = {1.0, 1.0};
+  BlockListOfPoles two =
+      ComplexList(2, {0.25, 0.5}, {{4, 1, 1, 4}, {2, 2, 2, 2}}, {SkewBlock(4.0), SkewBlock(-3.0)});
+  two.ComplexA0()[1] = {0.5, -3.0};
+  ASSERT_EQ(AddBlockListOfPolesOnMeshOfA(&full, &two), 0);
+  ASSERT_EQ(full.N, 2u);
+  EXPECT_NEAR(W(full, 0, 0, 0).re, 5.0, 1e-15);
+  EXPECT_NEAR(W(full, 1, 0, 0).re, 4.0, 1e-15);
+  ExpectOffDiagonal(full, 0, {1.75, 2.0}, 1e-15);
+  ExpectOffDiagonal(full, 1, {1.25, -1.0}, 1e-15);
+  EXPECT_NEAR(Cabs(A0(full, 0, 1) - Complex16{1.5, -2.0}), 0.0, 1e-15);
 }
 
 TEST(BlockPoleMesh, RefusesWhatItCannotPlace) {
@@ -173,6 +242,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(AddBlockListOfPolesOnMeshOfA(&small, &B), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in AddBlockListOfPolesOnMeshOfA: block sizes 1 and 2 differ\n");
+  EXPECT_EQ(small.Poles, smallBefore);
+
+  // A refused complex list must not leave the real mesh converted to complex storage.
+  const BlockListOfPoles complexB = ComplexList(2, {0.5}, {Diag({1, 1})}, {SkewBlock(1.0)});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AddBlockListOfPolesOnMeshOfA(&small, &complexB), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in AddBlockListOfPolesOnMeshOfA: block sizes 1 and 2 differ\n");
+  EXPECT_EQ(small.QComplex, 0u);
   EXPECT_EQ(small.Poles, smallBefore);
 }
 
@@ -207,6 +284,28 @@
   EXPECT_EQ(zero.Poles, B.Poles);
   EXPECT_STREQ(zero.name, "B");
   EXPECT_EQ(zero.mu, 2.0);
+
+  // One complex partner makes the mixture complex, whichever side it is on, and alpha scales the
+  // imaginary parts like the real ones.
+  BlockListOfPoles Z = ComplexList(1, {3.0}, {{8.0}}, {{4.0}});
+  Z.ComplexA0()[0] = {6.0, -2.0};
+  BlockListOfPoles mixed = A;
+  ASSERT_EQ(MixBlockListOfPoles(&mixed, Z, 0.25), 0);
+  ASSERT_EQ(mixed.QComplex, 1u);
+  ASSERT_EQ(mixed.N, 2u);
+  EXPECT_NEAR(Cabs(W(mixed, 0, 0, 0) - Complex16{1.0, 0.0}), 0.0, 1e-15);
+  EXPECT_NEAR(Cabs(W(mixed, 1, 0, 0) - Complex16{6.0, 3.0}), 0.0, 1e-15);
+  EXPECT_NEAR(Cabs(A0(mixed, 0, 0) - Complex16{5.0, -1.5}), 0.0, 1e-15);
+  BlockListOfPoles reversed = Z;
+  ASSERT_EQ(MixBlockListOfPoles(&reversed, A, 0.25), 0);
+  ASSERT_EQ(reversed.N, 2u);
+  EXPECT_NEAR(Cabs(W(reversed, 0, 0, 0) - Complex16{2.0, 1.0}), 0.0, 1e-15);
+  EXPECT_NEAR(Cabs(W(reversed, 1, 0, 0) - Complex16{3.0, 0.0}), 0.0, 1e-15);
+  EXPECT_NEAR(Cabs(A0(reversed, 0, 0) - Complex16{3.0, -0.5}), 0.0, 1e-15);
+  BlockListOfPoles taken = A;
+  ASSERT_EQ(MixBlockListOfPoles(&taken, Z, 0.0), 0);
+  EXPECT_EQ(taken.QComplex, 1u);
+  EXPECT_EQ(taken.Poles, Z.Poles);
 
   struct Refusal {
     double alpha;
@@ -255,6 +354,18 @@
   EXPECT_EQ(e[0], 1.5);
   EXPECT_EQ(e[1], -0.5);
 
+  // The same on real storage, where the energy is a single double in front of the weight.
+  BlockListOfPoles R = RealList(2, {3.0, 1.0}, {{2, 1, 1, 4}, Diag({6, 8})}, {1, 0.5, 0.5, -1});
+  ASSERT_EQ(ScaleBlockListOfPoles(&R, 0.5), 0);
+  EXPECT_EQ(Energies(R), (std::vector<double>{3.0, 1.0}));
+  ASSERT_EQ(ShiftBlockListOfPoles(&R, 1.0), 0);
+  EXPECT_EQ(RealWeight(R, 0), (Block{1, 0.5, 0.5, 2}));
+  EXPECT_EQ(RealWeight(R, 1), (Block{3, 0, 0, 4}));
+  EXPECT_EQ(A0(R, 1, 1).re, -0.5);
+  ASSERT_EQ(BlockListOfPolesEigenValues(&R, e), 0);
+  EXPECT_EQ(e[0], 4.0);
+  EXPECT_EQ(e[1], 2.0);
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(BlockListOfPolesEigenSystem(&L, e, nullptr), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -291,6 +402,25 @@
   EXPECT_EQ(A0(V, 0, 0).re, 9.0);  // both keep the whole constant
   EXPECT_EQ(A0(C, 0, 0).re, 9.0);
   EXPECT_EQ(V.mu, 0.7);
+
+  // The Fermi factor is real, so on complex storage it scales both parts of an element alike.
+  BlockListOfPoles H = ComplexList(2, {0.0, 0.5, 0.005}, {{1, 2, 2, 3}, Diag({1, 1}), {4, 1, 1, 4}},
+                                   {SkewBlock(1.0), SkewBlock(3.0), SkewBlock(-2.0)});
+  H.ComplexA0()[1] = {0.0, 9.0};
+  BlockListOfPoles HV, HC;
+  ASSERT_EQ(CopyBlockListOfPolesVal(H, &HV, 0.0, 0.01), 0);
+  ASSERT_EQ(CopyBlockListOfPolesCon(H, &HC, 0.0, 0.01), 0);
+  ASSERT_EQ(HV.QComplex, 1u);
+  ASSERT_EQ(HC.QComplex, 1u);
+  ExpectOffDiagonal(HV, 0, {1.0, 0.5}, 1e-15);
+  ExpectOffDiagonal(HC, 0, {1.0, 0.5}, 1e-15);
+  ExpectOffDiagonal(HV, 1, {0.0, 0.0}, 1e-15);
+  ExpectOffDiagonal(HC, 1, {0.0, 3.0}, 1e-15);
+  const double f = 1.0 / (std::exp(0.5) + 1.0);
+  ExpectOffDiagonal(HV, 2, f * Complex16{1.0, -2.0}, 1e-14);
+  ExpectOffDiagonal(HC, 2, (1.0 - f) * Complex16{1.0, -2.0}, 1e-14);
+  EXPECT_EQ(A0(HV, 0, 1).im, 9.0);
+  EXPECT_EQ(A0(HC, 0, 1).im, 9.0);
 }
 
 // Replacing z by -z turns w / (z - E) into -w / (z + E), so the even part of G needs a mirrored
@@ -344,6 +474,43 @@
   EXPECT_EQ(BlockListOfPolesTransformInlineNC(&L, &wrong), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "BlockListOfPolesReduceDim failed as T.Nj (3) != A.BlockSize (1)\n");
   EXPECT_EQ(L.Poles, before);
+}
+
+// With the real rows (1, 2) and (0, -1) element (0, 1) of the result is -(w01 + 2 w11), here
+// -7 - 0.75i and -2 - i. Both orders of conjugation agree for a real T, so all variants share the
+// expected values.
+TEST(BlockPoleArithmetic, RealTransformOfAComplexList) {
+  BlockListOfPoles L =
+      ComplexList(2, {0.5, 2.0}, {{2, 1, 1, 3}, Diag({1, 1})}, {SkewBlock(0.75), SkewBlock(1.0)});
+  L.ComplexA0()[1] = {4.0, 4.0};
+  CompactMatrixType T;
+  T.Ni = 2;
+  T.Nj = 2;
+  InitCompactMatrix(&T);
+  T.Re(0, 0) = 1.0;
+  T.Re(0, 1) = 2.0;
+  T.Re(1, 1) = -1.0;
+  const auto check = [](const BlockListOfPoles& R) {
+    ASSERT_EQ(R.QComplex, 1u);
+    ASSERT_EQ(R.N, 2u);
+    EXPECT_EQ(Energies(R), (std::vector<double>{0.5, 2.0}));
+    EXPECT_NEAR(W(R, 0, 0, 0).re, 18.0, 1e-14);
+    EXPECT_NEAR(W(R, 0, 1, 1).re, 3.0, 1e-14);
+    ExpectOffDiagonal(R, 0, {-7.0, -0.75}, 1e-14);
+    ExpectOffDiagonal(R, 1, {-2.0, -1.0}, 1e-14);
+    EXPECT_EQ(Cabs(A0(R, 0, 1)), 0.0);  // the constant block is not carried over
+  };
+  for (auto transform : {BlockListOfPolesTransformNC, BlockListOfPolesTransformcT, BlockListOfPolesReduceDimNC,
+                         BlockListOfPolesReduceDimcT}) {
+    BlockListOfPoles R;
+    ASSERT_EQ(transform(&L, &R, &T), 0);
+    check(R);
+  }
+  for (auto transform : {BlockListOfPolesTransformInlineNC, BlockListOfPolesTransformInlinecT}) {
+    BlockListOfPoles R = L;
+    ASSERT_EQ(transform(&R, &T), 0);
+    check(R);
+  }
 }
 
 TEST(BlockPoleArithmetic, ComplexTransformOfARealList) {
@@ -380,6 +547,23 @@
   // and 2.5 - 7.5i, so mixing up the conventions can not pass unnoticed.
   EXPECT_GT(Cabs(W(NC, 0, 0, 1) - W(cT, 0, 0, 1)), 0.1);
   EXPECT_EQ(NC.Energy(0), 0.5);
+
+  // The in-place variants have to turn the real list complex.
+  BlockListOfPoles inNC = L, incT = L;
+  ASSERT_EQ(BlockListOfPolesTransformInlineNC(&inNC, &T), 0);
+  ASSERT_EQ(BlockListOfPolesTransformInlinecT(&incT, &T), 0);
+  ASSERT_EQ(inNC.QComplex, 1u);
+  ASSERT_EQ(incT.QComplex, 1u);
+  ExpectOffDiagonal(inNC, 0, {2.5, 7.5}, 1e-14);
+  ExpectOffDiagonal(incT, 0, {2.5, -7.5}, 1e-14);
+
+  // With a Hermitian W the two products are no longer conjugates of each other.
+  BlockListOfPoles H = ComplexList(2, {0.5}, {{2, 1, 1, 3}}, {SkewBlock(0.75)});
+  BlockListOfPoles hNC, hcT;
+  ASSERT_EQ(BlockListOfPolesTransformNC(&H, &hNC, &T), 0);
+  ASSERT_EQ(BlockListOfPolesTransformcT(&H, &hcT, &T), 0);
+  ExpectOffDiagonal(hNC, 0, {2.875, 9.375}, 1e-14);
+  ExpectOffDiagonal(hcT, 0, {2.125, -5.625}, 1e-14);
 }
 
 // The sorted poles are walked from the highest energy down, and a pole joins the one above when
@@ -421,4 +605,16 @@
   EXPECT_EQ(ComplexBlockListOfPolesMergeDegeneratePoles(&real, 1.0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error in ComplexBlockListOfPolesMergeDegeneratePoles: the list is real\n");
-}
+
+  // Hermitian weights of equal trace at 0 and 0.5 merge at 0.25 and add up with their imaginary
+  // parts; the pole at 3 is left as it is.
+  BlockListOfPoles H = ComplexList(2, {3.0, 0.5, 0.0}, {Diag({1, 1}), {1, 0.5, 0.5, 1}, {1, 0.25, 0.25, 1}},
+                                   {SkewBlock(1.0), SkewBlock(0.5), SkewBlock(-2.0)});
+  H.ComplexA0()[1] = {0.0, 5.0};
+  ASSERT_EQ(BlockListOfPolesMergeDegeneratePoles(&H, 1.0), 0);
+  ASSERT_EQ(H.N, 2u);
+  EXPECT_NEAR(H.Energy(0), 0.25, 1e-15);
+  ExpectOffDiagonal(H, 0, {0.75, -1.5}, 1e-15);
+  ExpectOffDiagonal(H, 1, {0.0, 1.0}, 1e-15);
+  EXPECT_EQ(A0(H, 0, 1).im, 5.0);
+}
